The log writes entries in two ways, bare and with the local date and time in front, but the event log tests exercise only the bare one. A dated entry could carry a wrong or malformed date, lose its escaping, outgrow the log or be written through a link, and the tests would still pass. Please hold dated entries to the promises already tested for bare ones: one escaped line, an overlong entry cut, a full log moved aside, a bounded size where that move fails, and plain files only. The date itself must be checked against the clock without making the tests flaky.

EventLog has two public ways to write. Append takes an entry as it is, and AppendNow is declared as the same thing after the local date and time, with "24.12.2008 18:30:00 " given as the form. The checks I am working on here call Append each time: in the loop over escaped entries, in the loop that fills a log which cannot be moved aside, and in the loop over links, FIFOs and folders. Nothing in them looks at a date.

That gap matters because the date is what makes the log useful. The log is a record of what the jukebox did while nobody was watching, so an entry with the wrong time, or with day and month swapped, misleads the operator. AppendNow is probably a thin layer that builds the date and hands the result to Append. If that ever stops being so, the escaping, the cut and the refusal of links could be lost on that path without any of these checks noticing.

The awkward part is the date itself, because a test cannot know in advance which second AppendNow will read. Checking only the shape with a pattern would be stable, but it would accept UTC instead of local time, and it would accept the month in front of the day on many days of the year. I want the actual value compared. So I take the time before the call and accept any second from there up to the moment of the comparison.

IsDated does this. It walks from before to after, builds the expected text for each second with Stamp, and succeeds on the first exact match with the stamp followed by the rest of the entry. Formatting candidates and comparing strings is deliberate. The alternative is to parse the written date back with mktime, and that is ambiguous in the hour that repeats when summer time ends. Going from time_t to text has only one answer for each second.

There is one subtlety about clocks. std::time may read a coarser clock than the one the log uses, so it can still report the previous second just after a boundary. If the log has already written the new second, an upper bound taken directly from std::time would reject a correct entry. I therefore add one second to after. The lower bound needs no such slack, because a coarse reading taken before the call can only be too early, which merely widens the window.

Stamp formats with strftime into a buffer of kStampBytes + 1 characters. The date takes ten characters, the time eight, and there is a space after each of them, so kStampBytes is 20 and the extra character holds the terminator. Having that length as a named constant also helps elsewhere, since the overlong check and the bounded-log check both need to know where the entry proper begins.

For the one-line promise I do not want a second table of entries. The loop already has c.entry and c.line, and the right answer for a dated entry is simply the stamp followed by c.line and a line break. So after the present comparison I remove the log, call AppendNow with the same c.entry and pass the whole file to IsDated. Any escape that a later case adds to the table is then checked in both forms without further work.

The overlong case gets a test of its own, because more can go wrong once a date stands in front. The date must survive, the cut mark must still end the line, and the file must hold exactly one line break, at its very end. I run it with letters and with line breaks as filler. The second filler matters because EscapeLogEntry is described as escaping and cutting at kMaxEntryBytes, so the limit applies to the escaped text, in which each line break takes two bytes.

The size bound there is kStampBytes + EventLog::kMaxEntryBytes + 5. The header does not say whether the date counts towards the entry limit, and I do not want the test to decide that question. Allowing the 20 bytes of the stamp on top accepts either reading. It still fails clearly if ten times the limit is written whole, or if the limit is applied before the line breaks double in length.

For rotation, the existing expectation is that a log of kMaxBytes bytes goes to the ".1" name and the new log holds "neu\n". With AppendNow("neu") at 18:30:00 on 24.12.2008, the new log should hold "24.12.2008 18:30:00 neu\n", and the old bytes should be under ".1" as before. At present nothing here would notice if the dated call left the full log in place or wrote "neu\n" without its date. With the new test, either fault fails.

I place an older file under the ".1" name in that test, since the header says the move replaces one. A second dated entry then has to join the first, so I expect two lines and an unchanged file set aside. This catches a log that is moved again on the next call, which would replace the megabyte just saved with a single short line.

The bounded-log test needs care, since its check on whole entries assumes that "Eintrag " begins at position 0. For a dated line such as "24.12.2008 18:30:00 Eintrag 7 " plus padding, line.rfind("Eintrag ", 0) returns npos. So I add a dated flag to the cases and compute start, which is 0 or 20. With start at 20 the search returns 20 for that line. A line whose front was cut to "18:30:00 Eintrag 7 " gives 9 and fails, so a half entry left by trimming is still caught.

The limit of kMaxBytes + 300 can stay as it is. The loop makes 15728 entries, so the longest one is "Eintrag 15727 " with 200 bytes of padding, which comes to 214 bytes. With the stamp and the line break that is 235, still below 300. Both obstacles, the folder under the old name and the folder that may not be changed, now run in both forms, so the loop does twice the work. The superuser exemption applies to the dated form of the second obstacle as well.

The last place is the test of what lies under the log's name. There I ask AppendNow to refuse right after Append has refused, ahead of the existing checks on the file type and the target. Those checks then judge both attempts together: the FIFO, link or folder must still be what it was, and the link's target must not have been created or changed. No expectation for the bare form becomes weaker anywhere, and EventLog itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The length of the date and time before a dated entry.
+constexpr std::size_t kStampBytes = 20;
+
+// The local date and time as a dated entry bears it: "24.12.2008 18:30:00 ".
+std::string Stamp(std::time_t when) {
+  char text[kStampBytes + 1];
+  std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S ", std::localtime(&when));
+  return text;
+}
+
+// Whether the text is `rest` behind the stamp of some second from `before`
+// until now. One second more is allowed: std::time may lag a little behind a
+// finer clock.
+::testing::AssertionResult IsDated(const std::string& text, const std::string& rest, std::time_t before) {
+  const std::time_t after = std::time(nullptr) + 1;
+  for (std::time_t t = before; t <= after; ++t) {
+    if (text == Stamp(t) + rest) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not \"" << Stamp(before) << rest
+                                       << "\" or the same a little later";
 }
 
 class EventLogTest : public testing::ScratchFolderTest {
@@ -66,6 +89,10 @@
     fs::remove(LogFile());
     ASSERT_TRUE(Log().Append(c.entry));
     EXPECT_EQ(ReadBytes(LogFile()), c.line + "\n");
+    fs::remove(LogFile());
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(Log().AppendNow(c.entry));
+    EXPECT_TRUE(IsDated(ReadBytes(LogFile()), c.line + "\n", before));
   }
 }
 
@@ -84,6 +111,45 @@
   EXPECT_EQ(ReadBytes(LogFile()), "neu\n");
 }
 
+// The date survives the cut, and the limit counts an entry as it is written:
+// line breaks far beyond it are still one line, cut.
+TEST_F(EventLogTest, AnOverlongDatedEntryIsCutBehindItsDate) {
+  const struct {
+    const char* name;
+    char fill;
+  } cases[] = {{"letters", 'a'}, {"line breaks", '\n'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(LogFile());
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(Log().AppendNow(std::string(10 * EventLog::kMaxEntryBytes, c.fill)));
+    const std::string text = ReadBytes(LogFile());
+    ASSERT_GT(text.size(), kStampBytes + 4);
+    EXPECT_TRUE(IsDated(text.substr(0, kStampBytes), "", before));
+    EXPECT_LE(text.size(), kStampBytes + EventLog::kMaxEntryBytes + 5);
+    EXPECT_EQ(text.substr(text.size() - 4), "...\n");
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+  }
+}
+
+TEST_F(EventLogTest, ADatedEntryMovesAFullLogAsideOverAnOlderOne) {
+  const fs::path aside(LogFile().string() + ".1");
+  const std::string old = std::string(EventLog::kMaxBytes - 1, 'x') + "\n";
+  WriteBytes(aside, "uralt\n");
+  WriteBytes(LogFile(), old);
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(Log().AppendNow("neu"));
+  EXPECT_EQ(ReadBytes(aside), old);
+  EXPECT_TRUE(IsDated(ReadBytes(LogFile()), "neu\n", before));
+  // The next entry joins the first; the log set aside stays as it is.
+  ASSERT_TRUE(Log().AppendNow("noch eins"));
+  const std::vector<std::string> lines = Lines(ReadBytes(LogFile()));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(IsDated(lines[0], "neu", before));
+  EXPECT_TRUE(IsDated(lines[1], "noch eins", before));
+  EXPECT_EQ(ReadBytes(aside), old);
+}
+
 // Where the full log cannot be moved aside, it is cut to its newest entries
 // instead of growing on: a folder under the old log's name, or a program
 // folder that may not be changed at all but holds a writable log.
@@ -91,7 +157,13 @@
   const struct {
     const char* name;
     bool readOnlyFolder;
-  } cases[] = {{"a folder named like the old log", false}, {"a folder that may not be changed", true}};
+    bool dated;
+  } cases[] = {
+      {"a folder named like the old log", false, false},
+      {"a folder that may not be changed", true, false},
+      {"a folder named like the old log, dated entries", false, true},
+      {"a folder that may not be changed, dated entries", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.readOnlyFolder && ::geteuid() == 0) continue;  // a superuser renames there all the same
@@ -105,7 +177,8 @@
     int written = 0;
     long long largest = 0;
     for (int i = 0; i < 3 * EventLog::kMaxBytes / 200; ++i) {
-      if (log.Append("Eintrag " + std::to_string(i) + " " + padding)) ++written;
+      const std::string entry = "Eintrag " + std::to_string(i) + " " + padding;
+      if (c.dated ? log.AppendNow(entry) : log.Append(entry)) ++written;
       largest = std::max<long long>(largest, static_cast<long long>(fs::file_size(LogFile())));
     }
     fs::permissions(dir_, fs::perms(0755));
@@ -114,8 +187,10 @@
     // Whole entries only, the newest last.
     const std::vector<std::string> lines = Lines(ReadBytes(LogFile()));
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("Eintrag ", 0), 0U) << line.substr(0, 40);
-    EXPECT_EQ(lines.back(), "Eintrag " + std::to_string(written - 1) + " " + padding);
+    const std::size_t start = c.dated ? kStampBytes : 0;
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("Eintrag ", start), start) << line.substr(0, 40);
+    ASSERT_GT(lines.back().size(), start);
+    EXPECT_EQ(lines.back().substr(start), "Eintrag " + std::to_string(written - 1) + " " + padding);
     EXPECT_TRUE(fs::is_directory(dir_ / "Jukebox.log.1") || c.readOnlyFolder);
   }
 }
@@ -146,6 +221,7 @@
     c.make(LogFile(), target);
     const auto before = fs::symlink_status(LogFile()).type();
     EXPECT_FALSE(Log().Append("Eintrag"));
+    EXPECT_FALSE(Log().AppendNow("Eintrag"));
     EXPECT_EQ(fs::symlink_status(LogFile()).type(), before);
     EXPECT_EQ(fs::exists(target), c.targetExists);
     if (c.targetExists) {
